The per-monitor taskbar tests only ever start from one user state: always on top without auto-hide. A user who chose auto-hide, or has an XP taskbar that is neither, is not covered when just the main taskbar or just the other monitors' taskbars are hidden. Run those tests, including the one where a second monitor comes and goes, from each of the user states the file already lists, and expect exactly that state back. Also cover both names in one command, and the room being taken back by showing taskbars through their separate names.

The per-monitor tests check two things together: which taskbars are visible, and what the shell's auto-hide state is. The first part is covered by a table of commands. The second part rests on a single starting value, because both tests set `sim.system.appBarState` to `kAbsAlwaysOnTop` before `Start()` and compare against that same constant at the end.

That makes the state checks weaker than they look. `kAbsAlwaysOnTop` is 0x2 and `kAbsAutoHide` is 0x1, so the tests see 2 become 3 when the room is given, and 3 become 2 when it is taken back. A program that wrote a fixed 2 on the way back, instead of the value it had read, would pass these checks. So would one that simply cleared the auto-hide bit, although that is wrong for a user who had the bit set.

The per-monitor names are where such a mistake would matter most. With a single name for everything, the room is given on hide and taken back on show. With `maintaskbar` and `othertaskbars`, the room can be withdrawn while one taskbar is still hidden, and a second monitor can withdraw it without any command from the user. Each of these is another moment at which the user's own state has to be restored.

The file already has the right input for this: `kUserStates`, whose comment says that the taskbar may be with or without auto-hide and that XP's may be neither. I loop both per-monitor tests over that table rather than writing a second one. A separate test for each state would repeat the whole command table, and a new combination would then have to be added in several places.

The expectations have to change along with the loop, because `RoomGiven()` compares the work area with the whole screen. If the user has auto-hide on, the strip is free even when the program has done nothing. The present `EXPECT_EQ(RoomGiven(), c.roomGiven)` would therefore be wrong for such a user as soon as one taskbar stays visible. The expected value becomes `c.roomGiven || user.AutoHide()`.

Take a `user.state` of 3 and the case that hides only `othertaskbars`. Its `roomGiven` is false, the main taskbar is visible, and the state should remain 3. The new check expects `RoomGiven()` to be true because of the user's own setting, and expects the state to equal `user.state`, which is 3. The present lines never reach this situation, since they reset the state to 2 for every case.

Now take a `user.state` of 0 and the case that hides the main taskbar and then the others. The new lines expect 0 | 1, which is 1, while both are hidden, and 0 again after `Close()`. The present lines expect 3 and then 2 for the same commands. Only a start without the on-top bit can show that the on-top bit is not added along the way, and only a start with the auto-hide bit set can show that this bit is not lost.

I leave the `roomGiven` column of the table as it is. It keeps its meaning, namely whether the program itself gives the room, and the user's contribution is added at the point of comparison. Putting the user's setting into the table would need a separate row for each state and would hide the rule under test. A short comment at the check explains why the two are combined.

Whether a state includes auto-hide is now needed in several places, so `UserState` gets a small `AutoHide()` member. The test of the first change and the test of the run's endings already work out the same bit by hand from `user.state`, and they use the member as well. Their values do not change. The struct remains an aggregate, so the existing initialisers of `kUserStates` still compile.

Three command sequences join the table. One hides both names in a single comma-separated command, which should end exactly like hiding them one after the other. The second hides both and then shows only the others, so the room is given through the separate names and taken back while the main taskbar stays hidden. The third hides everything and then shows each part by its own name, which must leave nothing hidden and the state as the user had it.

The monitor test needs more than a different starting value. At present it checks the state when the second taskbar appears, but when that taskbar goes away it checks only `RoomGiven()`. For a user with auto-hide, `RoomGiven()` is true at every step, so on its own it proves little. I therefore compare the state at each step: `user.state | kAbsAutoHide` while the main taskbar is the only one and hidden, and `user.state` while the second monitor is present and after the close.

Running the monitor sequence several times in one test is safe as far as its own windows go. Each pass removes `second.bar` before it closes the program, and `AddSecondary` creates a new one in the next pass. The other test adds its secondary taskbar once and keeps it, and it already calls `Start()` and `Close()` once per case, so more rounds follow the same pattern. Each round also sets `appBarState` again before `Start()`, so one state cannot leak into the next.

A failure has to be easy to place, because the same case now runs once for each state. The trace in the table test combines `user.what` and `c.what`, and the monitor test traces `user.what`. The check after `Close()` also compares the work area, so a state that is restored in number but leaves the strip wrong is reported with the right label.

I do not add checks on the individual `SHAppBarMessage` calls here. How often the program reads the state while only some of the taskbars are hidden is its own business, and fixing a call list in these tests would tie them to that detail. What the user notices is which taskbars show, how much room the windows get and whether their setting survives, so the tests check those. I expect the program to pass, since it probably keeps the state it read, but the suite still has to be run to confirm that.

@@ -41,6 +41,8 @@
 struct UserState {
   const char* what;
   DWord state;
+  // With the user's own auto-hide the strip is free whatever is hidden.
+  bool AutoHide() const { return (state & kAbsAutoHide) != 0; }
 };
 const UserState kUserStates[] = {
     {"on top (Windows 7 and later)", kAbsAlwaysOnTop},
@@ -76,7 +78,7 @@
     EXPECT_TRUE(RoomGiven());
     EXPECT_EQ(sim.system.appBarState, user.state | kAbsAutoHide);
     // The user's own auto-hide frees the strip already: nothing is set.
-    const bool userHadAutoHide = user.state & kAbsAutoHide;
+    const bool userHadAutoHide = user.AutoHide();
     std::vector<std::string> wanted = {kGetState};
     if (!userHadAutoHide) wanted.push_back(SetState(shell.trayWnd, user.state | kAbsAutoHide));
     EXPECT_EQ(AppBarCalls(), wanted);
@@ -160,7 +162,7 @@
       ending.end(user.state);
       EXPECT_TRUE(Visible(shell.trayWnd));
       EXPECT_EQ(sim.system.appBarState, user.state);
-      EXPECT_EQ(RoomGiven(), (user.state & kAbsAutoHide) != 0);
+      EXPECT_EQ(RoomGiven(), user.AutoHide());
     }
   }
 }
@@ -271,7 +273,9 @@
 // With a second monitor: each name hides its own taskbars and leaves the
 // others; the room is given only while every taskbar is hidden, since
 // auto-hide is one setting for all of them and the taskbar the user keeps
-// must not slide away.
+// must not slide away. Whatever state the user had is what they keep while a
+// taskbar is in sight, and what the close leaves them; with their own
+// auto-hide the strip is free all along.
 TEST_F(TaskbarRoomTest, EachNameHidesItsOwnTaskbarsAndTheRoomGoesOnlyWithAllOfThem) {
   const layouts::Secondary second = layouts::AddSecondary(sim);
   struct Case {
@@ -294,58 +298,77 @@
        true, true, false, "taskbar=shown\nmaintaskbar=shown\nothertaskbars=shown\n"},
       {"the main one, then the whole hidden", {{"--hide", "maintaskbar"}, {"--hide", "taskbar"}},
        false, false, true, "taskbar=hidden\nmaintaskbar=hidden\nothertaskbars=hidden\n"},
+      {"both in one command", {{"--hide", "maintaskbar,othertaskbars"}}, false, false, true,
+       "taskbar=hidden\nmaintaskbar=hidden\nothertaskbars=hidden\n"},
+      {"both, then the others shown",
+       {{"--hide", "maintaskbar"}, {"--hide", "othertaskbars"}, {"--show", "othertaskbars"}},
+       false, true, false, "taskbar=shown\nmaintaskbar=hidden\nothertaskbars=shown\n"},
+      {"all, then each shown by its own name",
+       {{"--hide", "taskbar"}, {"--show", "maintaskbar"}, {"--show", "othertaskbars"}},
+       true, true, false, "taskbar=shown\nmaintaskbar=shown\nothertaskbars=shown\n"},
       {"all, then the others toggled back",
        {{"--hide", "taskbar"}, {"--toggle", "othertaskbars"}}, false, true, false,
        "taskbar=shown\nmaintaskbar=hidden\nothertaskbars=shown\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim.system.appBarState = kAbsAlwaysOnTop;
-    Start();
-    for (const auto& [verb, names] : c.commands) Command({verb, names});
-    EXPECT_EQ(Visible(shell.trayWnd), c.mainShown);
-    EXPECT_EQ(Visible(second.bar), c.secondShown);
-    EXPECT_EQ(RoomGiven(), c.roomGiven);
-    EXPECT_EQ(sim.system.appBarState, c.roomGiven ? kAbsAlwaysOnTop | kAbsAutoHide
-                                                  : kAbsAlwaysOnTop);
-    EXPECT_EQ(TaskbarStatus(form), c.status);
-    // The shell shows them again: only the hidden ones are hidden again.
-    for (Hwnd bar : {shell.trayWnd, second.bar}) {
-      sim.windows.WindowOf(bar).visible = true;
-      sim.windows.RaiseWinEvent(kEventObjectShow, bar);
+  for (const UserState& user : kUserStates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(user.what) + ", " + c.what);
+      sim.system.appBarState = user.state;
+      Start();
+      for (const auto& [verb, names] : c.commands) Command({verb, names});
+      EXPECT_EQ(Visible(shell.trayWnd), c.mainShown);
+      EXPECT_EQ(Visible(second.bar), c.secondShown);
+      // The case says what the program gives; the user's own auto-hide frees
+      // the strip without it.
+      EXPECT_EQ(RoomGiven(), c.roomGiven || user.AutoHide());
+      EXPECT_EQ(sim.system.appBarState, c.roomGiven ? user.state | kAbsAutoHide : user.state);
+      EXPECT_EQ(TaskbarStatus(form), c.status);
+      // The shell shows them again: only the hidden ones are hidden again.
+      for (Hwnd bar : {shell.trayWnd, second.bar}) {
+        sim.windows.WindowOf(bar).visible = true;
+        sim.windows.RaiseWinEvent(kEventObjectShow, bar);
+      }
+      sim.windows.PumpMessages();
+      EXPECT_EQ(Visible(shell.trayWnd), c.mainShown);
+      EXPECT_EQ(Visible(second.bar), c.secondShown);
+      Close();
+      EXPECT_TRUE(Visible(shell.trayWnd));
+      EXPECT_TRUE(Visible(second.bar));
+      EXPECT_EQ(sim.system.appBarState, user.state);
+      EXPECT_EQ(RoomGiven(), user.AutoHide());
     }
-    sim.windows.PumpMessages();
-    EXPECT_EQ(Visible(shell.trayWnd), c.mainShown);
-    EXPECT_EQ(Visible(second.bar), c.secondShown);
-    Close();
-    EXPECT_TRUE(Visible(shell.trayWnd));
-    EXPECT_TRUE(Visible(second.bar));
-    EXPECT_EQ(sim.system.appBarState, kAbsAlwaysOnTop);
   }
 }
 
 // One monitor: its taskbar is every taskbar, so hiding it gives the room; a
 // monitor plugged in then gets its taskbar with the user's own state.
 TEST_F(TaskbarRoomTest, TheMainTaskbarAloneGivesTheRoomUntilAnotherMonitorComes) {
-  sim.system.appBarState = kAbsAlwaysOnTop;
-  Start();
-  Command({"--hide", "maintaskbar"});
-  EXPECT_FALSE(Visible(shell.trayWnd));
-  EXPECT_TRUE(RoomGiven());
-  const layouts::Secondary second = layouts::AddSecondary(sim);
-  sim.windows.Broadcast(kWmSettingChange, 0, 0);
-  sim.windows.PumpMessages();
-  EXPECT_TRUE(Visible(second.bar));
-  EXPECT_FALSE(Visible(shell.trayWnd));
-  EXPECT_EQ(sim.system.appBarState, kAbsAlwaysOnTop);
-  // It goes again: the room comes back.
-  sim.windows.RemoveWindow(second.bar);
-  sim.windows.Broadcast(kWmSettingChange, 0, 0);
-  sim.windows.PumpMessages();
-  EXPECT_TRUE(RoomGiven());
-  Close();
-  EXPECT_EQ(sim.system.appBarState, kAbsAlwaysOnTop);
-  EXPECT_TRUE(Visible(shell.trayWnd));
+  for (const UserState& user : kUserStates) {
+    SCOPED_TRACE(user.what);
+    sim.system.appBarState = user.state;
+    Start();
+    Command({"--hide", "maintaskbar"});
+    EXPECT_FALSE(Visible(shell.trayWnd));
+    EXPECT_TRUE(RoomGiven());
+    EXPECT_EQ(sim.system.appBarState, user.state | kAbsAutoHide);
+    const layouts::Secondary second = layouts::AddSecondary(sim);
+    sim.windows.Broadcast(kWmSettingChange, 0, 0);
+    sim.windows.PumpMessages();
+    EXPECT_TRUE(Visible(second.bar));
+    EXPECT_FALSE(Visible(shell.trayWnd));
+    EXPECT_EQ(sim.system.appBarState, user.state);
+    EXPECT_EQ(RoomGiven(), user.AutoHide());
+    // It goes again: the room comes back.
+    sim.windows.RemoveWindow(second.bar);
+    sim.windows.Broadcast(kWmSettingChange, 0, 0);
+    sim.windows.PumpMessages();
+    EXPECT_TRUE(RoomGiven());
+    EXPECT_EQ(sim.system.appBarState, user.state | kAbsAutoHide);
+    Close();
+    EXPECT_EQ(sim.system.appBarState, user.state);
+    EXPECT_EQ(RoomGiven(), user.AutoHide());
+    EXPECT_TRUE(Visible(shell.trayWnd));
+  }
 }
 
 }  // namespace
